The line masker tests repeat the same scaffolding in most cases. They check a piece count and then index into the result, build an all-set mask and tile classes by hand, clear a shared run list before repeated walks, and use a hand-written try/catch although the raster tests already share a way to get thrown text. This hides what each case pins down, and a wrong piece count reports two numbers instead of the pieces. Please remove the repetition so that each case reads as input and expected result. Keep the inputs, including the random paths, and the strength of the checks.

The subject of these tests is lists of pieces: which stretches of a path survive masking, with which points and which segment type. The present code never compares such a list as a whole. It asserts the size, then indexes `out[0]`, or loops over `i` and compares `out[i].points` with `c.pieces[i]`. The same three steps appear for the row masks, the vertex cases, the random comparison and the split of a path that lies wholly inside the mask.

The repetition also weakens the failure output. `ASSERT_EQ(out.size(), 1)` has to be fatal, because the next line indexes the list. If the masker broke the corner path at its vertex and returned two pieces, the test would stop after reporting 2 against 1, and nothing would show where the break fell. In the table of row masks, a wrong count in one case also ends the test before the later cases run.

My main step is therefore a pair of small projections, `pointsOf` and `typesOf`, which turn a `QList<PolyLine>` into the points or the segment types of its pieces, in order. A comparison of two `QVector`s covers the number of elements as well as their values, so the separate size check becomes redundant wherever the whole list is compared. The alias `Pieces` names the nested vector type that the case table already uses for its expectations.

The corner path (10.5, 20.5), (20.5, 20.5), (20.5, 30.5) over a full mask with tolerance 3 shows the effect. Today the test checks that there is one piece and then that its three points equal a second copy of the literals. With the projection, the actual value is a list holding those three points, and the expected value is `Pieces{corner.points}`. That says directly that the path comes back unbroken. For the variant ending at (20.5, 22.5), the expectation stays a literal of two points, because the result differs from the input there and the reader should see how.

An `operator==` for `PolyLine` is the obvious alternative, but I reject it. It would have to decide on `closed`, `w`, `hairs`, `aux` and the rest, while most of these cases care about points or type only. It would also belong beside the class and not in a test. Projections leave each case free to name the property it pins. The row mask cases still check `segType`, `closed` and `w` on every piece that comes back, now through a range loop.

Where later lines do index the result, the guard has to stay fatal. The band split reads `out[0]`, `out[1]` and `out[2]` after its type checks, so I use `ASSERT_EQ` on `typesOf(out)` against `SoftSupport`, `Perimeter`, `SoftSupport`. That one assertion fixes both the count of three and the order of the labels. The path reaching off the plane keeps its explicit size assertion for the same reason, since its end points are only bounded, not compared with a list.

The tile walk test has a different kind of noise. One `runs` vector is filled by a shared `collect` callback, so the second and third walks each need a `runs.clear()` first. If one were forgotten, runs from the previous walk would leak into the count. A local `walk` lambda that creates its own vector and returns it removes that coupling, and each call then shows just the two end points that matter.

I leave the expectations of that test alone. The forward walk over columns 15 to 24 still expects a run from (14.0, 20.5) to (24.0, 20.5). The reversed walk still checks the start, and the short walk from 20.0 to 22.0 still checks the far end. Checking both ends everywhere is tempting, but the start of the short walk is a value I would have to derive from the sampling rule, and that is a separate matter from tidying.

In the random comparison, the path generator takes up most of the inner loop, while the point of the test is one equality between the tile-skipping masker and the one whose tiles are all marked 128. Moving the generator into `randomPath` leaves a loop body that makes a path and compares two lists. The message with the seed and the path number stays on the assertion, so a failure can still be reproduced, and a mismatch in the count now carries that message together with both lists.

The inputs there must not drift. `randomPath` takes the generator by reference, so the 40 paths of a seed still come from one continuous `std::mt19937` stream, and the draws keep their order: the point count, then the coordinates, then the choices for axis-aligned segments. The one difference is that the two `std::uniform_real_distribution` objects are now constructed per path, not per seed. The usual implementations keep no state in that distribution, so the sequence should be the same, and the compared property does not depend on the exact values anyway.

The other two helpers are plain. `fullMask` replaces the identical 64 x 64 all-set rule written out in two tests. `tileClassesOf` returns the classes as a value, so callers can hold them as `const`. The random test still makes a separate `allMixed` copy before overwriting it. `Plane8` copies deeply, so the `memset` cannot touch the tiles that the skipping masker reads.

For the paths too short to split, the raster tests already have `thrown`, which returns the text of a thrown C string, or "(nothing thrown)". The hand-written block calls `ADD_FAILURE` when nothing is thrown and compares the text otherwise. With `thrown`, a call on the single point (5.5, 5.5) that wrongly returned would give "(nothing thrown)" and fail against "LineMasker2::splitPolyLines fatal error". The correct exception gives an equal string and passes. Both bad paths stay in the loop.

One C++ detail needs care. `Pieces{corner.points}` and `Pieces{{V2f(...), V2f(...)}}` both have to mean a list of one piece. Brace initialisation prefers the `initializer_list` constructor, so the first makes one element from the vector and the second makes one element from the inner braces. Expectations with commas inside braces need surrounding parentheses to pass through the gtest macros, as the present code already does.

No new test case is needed, because the cases are the subject here. What I have to confirm is that each old condition has a counterpart: counts through whole-list equality or a fatal assertion, points and types through the projections, and the message through `thrown`. Some fatal checks become non-fatal, but only where nothing afterwards indexes the result, so a failing run reports more and a passing run checks the same things.

@@ -32,13 +32,46 @@
     });
 }
 
+using Pieces = QVector<QVector<V2f>>;
+
+// The points of every piece, in order; comparing them covers the number of pieces as well.
+Pieces pointsOf(const QList<PolyLine> &pieces)
+{
+    Pieces out;
+    for (const PolyLine &p : pieces)
+        out.append(p.points);
+    return out;
+}
+
+// The segment type of every piece, in order.
+QVector<SegType> typesOf(const QList<PolyLine> &pieces)
+{
+    QVector<SegType> out;
+    for (const PolyLine &p : pieces)
+        out.append(p.segType);
+    return out;
+}
+
+// A 64 x 64 mask with every pixel set.
+Plane1 fullMask()
+{
+    return maskOf(64, 64, [](int, int) { return true; });
+}
+
+Plane8 tileClassesOf(const Plane1 &mask)
+{
+    Plane8 tiles;
+    mask.tileClasses(tiles);
+    return tiles;
+}
+
 TEST(LineMasker, RowMaskWithGapTolerance)
 {
     struct Case
     {
         const char *name;
         Plane1 mask;
-        QVector<QVector<V2f>> pieces;
+        Pieces pieces;
     };
     const Case cases[] = {
         {"one run", rowMask({{15, 24}}), {{V2f(15.5f, 20.5f), V2f(24.5f, 20.5f)}}},
@@ -55,30 +88,27 @@
         SCOPED_TRACE(c.name);
         const LineMasker2 m{&c.mask, nullptr, 3.0f};
         const QList<PolyLine> out = m.maskPolyLine(path({V2f(10.5f, 20.5f), V2f(30.5f, 20.5f)}, InnerHair));
-        ASSERT_EQ(out.size(), c.pieces.size());
-        for (int i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].points, c.pieces[i]);
-            EXPECT_EQ(out[i].segType, InnerHair);
-            EXPECT_FALSE(out[i].closed);
-            EXPECT_TRUE(out[i].w.isEmpty());
+        EXPECT_EQ(pointsOf(out), c.pieces);
+        for (const PolyLine &p : out) {
+            EXPECT_EQ(p.segType, InnerHair);
+            EXPECT_FALSE(p.closed);
+            EXPECT_TRUE(p.w.isEmpty());
         }
     }
 }
 
 TEST(LineMasker, RunsAcrossVerticesAndShortSegments)
 {
-    const Plane1 full = maskOf(64, 64, [](int, int) { return true; });
+    const Plane1 full = fullMask();
     const LineMasker2 m{&full, nullptr, 3.0f};
 
     // A run continuing across a vertex is joined into one piece through the vertex.
-    QList<PolyLine> out = m.maskPolyLine(path({V2f(10.5f, 20.5f), V2f(20.5f, 20.5f), V2f(20.5f, 30.5f)}));
-    ASSERT_EQ(out.size(), 1);
-    EXPECT_EQ(out[0].points, (QVector<V2f>{V2f(10.5f, 20.5f), V2f(20.5f, 20.5f), V2f(20.5f, 30.5f)}));
+    const PolyLine corner = path({V2f(10.5f, 20.5f), V2f(20.5f, 20.5f), V2f(20.5f, 30.5f)});
+    EXPECT_EQ(pointsOf(m.maskPolyLine(corner)), (Pieces{corner.points}));
 
     // A continuation within the tolerance is dropped: the piece ends at the vertex.
-    out = m.maskPolyLine(path({V2f(10.5f, 20.5f), V2f(20.5f, 20.5f), V2f(20.5f, 22.5f)}));
-    ASSERT_EQ(out.size(), 1);
-    EXPECT_EQ(out[0].points, (QVector<V2f>{V2f(10.5f, 20.5f), V2f(20.5f, 20.5f)}));
+    const PolyLine shortEnd = path({V2f(10.5f, 20.5f), V2f(20.5f, 20.5f), V2f(20.5f, 22.5f)});
+    EXPECT_EQ(pointsOf(m.maskPolyLine(shortEnd)), (Pieces{{V2f(10.5f, 20.5f), V2f(20.5f, 20.5f)}}));
 
     // A segment shorter than half a pixel gives no sample at all.
     const LineMasker2 noGap{&full, nullptr, -1.0f};
@@ -86,7 +116,7 @@
     EXPECT_EQ(noGap.maskPolyLine(path({V2f(10.5f, 20.5f), V2f(11.1f, 20.5f)})).size(), 1);
 
     // Paths reaching off the plane sample unset pixels there.
-    out = m.maskPolyLine(path({V2f(-20.5f, 5.5f), V2f(90.5f, 5.5f)}));
+    const QList<PolyLine> out = m.maskPolyLine(path({V2f(-20.5f, 5.5f), V2f(90.5f, 5.5f)}));
     ASSERT_EQ(out.size(), 1);
     EXPECT_GE(out[0].points.first().x, 0.0f);
     EXPECT_LE(out[0].points.last().x, 64.0f);
@@ -94,35 +124,34 @@
     // maskPolyLines concatenates the pieces of the paths in order, without joining across paths.
     const QList<PolyLine> both =
         m.maskPolyLines({path({V2f(10.5f, 5.5f), V2f(30.5f, 5.5f)}), path({V2f(30.5f, 5.5f), V2f(50.5f, 5.5f)}, Loop)});
-    ASSERT_EQ(both.size(), 2);
-    EXPECT_EQ(both[0].segType, Perimeter);
-    EXPECT_EQ(both[1].segType, Loop);
+    EXPECT_EQ(typesOf(both), (QVector<SegType>{Perimeter, Loop}));
 }
 
 TEST(LineMasker, TiledWalkSamplesAlongTheMajorAxis)
 {
     const Plane1 mask = rowMask({{15, 24}});
-    Plane8 tiles;
-    mask.tileClasses(tiles);
-    QVector<Seg2f> runs;
-    auto collect = [&runs](const V2f &s, const V2f &e) { runs.append(Seg2f(s, e)); };
+    const Plane8 tiles = tileClassesOf(mask);
+    // The runs of the walk over segment a..b, in the order they are reported.
+    auto walk = [&](V2f a, V2f b) {
+        QVector<Seg2f> found;
+        walkMaskTiled(mask, tiles, a, b, [&found](const V2f &s, const V2f &e) { found.append(Seg2f(s, e)); });
+        return found;
+    };
 
     // Pixels 11..30 are sampled; a sample's point lies half a pixel before the sampled column, shifted by the
     // start's distance from its rounding. The run ends at its first outside sample.
-    walkMaskTiled(mask, tiles, V2f(10.5f, 20.5f), V2f(30.5f, 20.5f), collect);
+    QVector<Seg2f> runs = walk(V2f(10.5f, 20.5f), V2f(30.5f, 20.5f));
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0].a, V2f(14.0f, 20.5f));
     EXPECT_EQ(runs[0].b, V2f(24.0f, 20.5f));
 
     // A segment running the other way is walked toward increasing x all the same.
-    runs.clear();
-    walkMaskTiled(mask, tiles, V2f(30.5f, 20.5f), V2f(10.5f, 20.5f), collect);
+    runs = walk(V2f(30.5f, 20.5f), V2f(10.5f, 20.5f));
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0].a, V2f(14.0f, 20.5f));
 
     // A run reaching the walk's end ends at its far end point.
-    runs.clear();
-    walkMaskTiled(mask, tiles, V2f(20.0f, 20.5f), V2f(22.0f, 20.5f), collect);
+    runs = walk(V2f(20.0f, 20.5f), V2f(22.0f, 20.5f));
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0].b, V2f(22.0f, 20.5f));
 }
@@ -145,46 +174,49 @@
     });
 }
 
+// A path of 2 to 6 points within the 256 x 192 pixels of randomMask.
+PolyLine randomPath(std::mt19937 &rng)
+{
+    std::uniform_real_distribution<float> rx(0.0f, 255.9f), ry(0.0f, 191.9f);
+    PolyLine p;
+    p.segType = Perimeter;
+    const int n = 2 + int(rng() % 5);
+    for (int i = 0; i < n; ++i) {
+        V2f v(rx(rng), ry(rng));
+        if (i > 0 && rng() % 4 == 0) // axis-aligned and diagonal segments as well
+            v = rng() % 2 ? V2f(p.points.last().x, v.y) : V2f(v.x, p.points.last().y);
+        p.addPoint(v);
+    }
+    return p;
+}
+
 TEST(LineMasker, TileSkippingGivesTheSamePiecesAsTestingEverySample)
 {
     for (unsigned seed = 1; seed <= 30; ++seed) {
         const Plane1 mask = randomMask(seed);
-        Plane8 tiles;
-        mask.tileClasses(tiles);
+        const Plane8 tiles = tileClassesOf(mask);
         Plane8 allMixed = tiles;
         std::memset(allMixed.data, 128, size_t(allMixed.size));
         const LineMasker2 skipping{&mask, &tiles, 3.0f};
         const LineMasker2 everySample{&mask, &allMixed, 3.0f};
 
         std::mt19937 rng(seed);
-        std::uniform_real_distribution<float> rx(0.0f, 255.9f), ry(0.0f, 191.9f);
         for (int k = 0; k < 40; ++k) {
-            PolyLine p;
-            p.segType = Perimeter;
-            const int n = 2 + int(rng() % 5);
-            for (int i = 0; i < n; ++i) {
-                V2f v(rx(rng), ry(rng));
-                if (i > 0 && rng() % 4 == 0) // axis-aligned and diagonal segments as well
-                    v = rng() % 2 ? V2f(p.points.last().x, v.y) : V2f(v.x, p.points.last().y);
-                p.addPoint(v);
-            }
-            const QList<PolyLine> a = skipping.maskPolyLine(p), b = everySample.maskPolyLine(p);
-            ASSERT_EQ(a.size(), b.size()) << "seed " << seed << " path " << k;
-            for (int i = 0; i < a.size(); ++i)
-                ASSERT_EQ(a[i].points, b[i].points) << "seed " << seed << " path " << k;
+            const PolyLine p = randomPath(rng);
+            ASSERT_EQ(pointsOf(skipping.maskPolyLine(p)), pointsOf(everySample.maskPolyLine(p)))
+                << "seed " << seed << " path " << k;
         }
     }
 }
 
 TEST(LineMasker, SplitPolyLines)
 {
-    const Plane1 full = maskOf(64, 64, [](int, int) { return true; });
+    const Plane1 full = fullMask();
     const LineMasker2 all{&full, nullptr, 0};
     const PolyLine wholly = path({V2f(5.5f, 5.5f), V2f(30.5f, 5.5f), V2f(30.5f, 40.5f)}, Loop);
     QList<PolyLine> out = all.splitPolyLines(wholly, Travel);
-    ASSERT_EQ(out.size(), 1);
-    EXPECT_EQ(out[0].segType, Loop);
-    EXPECT_EQ(out[0].points, wholly.points);
+    EXPECT_EQ(typesOf(out), (QVector<SegType>{Loop}));
+    EXPECT_EQ(pointsOf(out), (Pieces{wholly.points}));
 
     // A region of columns 20..40 on a path that crosses it: outside, inside, outside, cut at samples about
     // 3 pixels apart, consecutive pieces sharing their cut point.
@@ -192,10 +224,7 @@
     const LineMasker2 m{&band, nullptr, 0};
     const PolyLine crossing = path({V2f(5.5f, 10.5f), V2f(33.5f, 10.5f), V2f(60.5f, 12.5f)}, Perimeter);
     out = m.splitPolyLines(crossing, SoftSupport);
-    ASSERT_EQ(out.size(), 3);
-    EXPECT_EQ(out[0].segType, SoftSupport);
-    EXPECT_EQ(out[1].segType, Perimeter);
-    EXPECT_EQ(out[2].segType, SoftSupport);
+    ASSERT_EQ(typesOf(out), (QVector<SegType>{SoftSupport, Perimeter, SoftSupport}));
     EXPECT_EQ(out[0].points.first(), crossing.points.first());
     EXPECT_EQ(out[2].points.last(), crossing.points.last());
     EXPECT_EQ(out[0].points.last(), out[1].points.first());
@@ -209,14 +238,8 @@
     EXPECT_TRUE(out[1].points.contains(V2f(33.5f, 10.5f)));
 
     // No sample: one point, or segments all shorter than 1.5 pixels.
-    for (const PolyLine &bad : {path({V2f(5.5f, 5.5f)}), path({V2f(5.5f, 5.5f), V2f(6.5f, 5.5f)})}) {
-        try {
-            all.splitPolyLines(bad, Travel);
-            ADD_FAILURE() << "no exception";
-        } catch (const char *e) {
-            EXPECT_STREQ(e, "LineMasker2::splitPolyLines fatal error");
-        }
-    }
+    for (const PolyLine &bad : {path({V2f(5.5f, 5.5f)}), path({V2f(5.5f, 5.5f), V2f(6.5f, 5.5f)})})
+        EXPECT_EQ(thrown([&] { all.splitPolyLines(bad, Travel); }), "LineMasker2::splitPolyLines fatal error");
     EXPECT_TRUE(all.splitPolyLines(PolyLine(), Travel).isEmpty());
 }
 
